The appointment tile tests barely cover a row that changes width while it is on screen. The long second line is measured at 460, then only checked to come back whole at 1200. The column comparison uses rows that are built at 640 and stay there. Someone who drags the window narrower takes the opposite path, and a tile that stops cutting the line or shifts its columns there would pass. Please cover narrowing a shown tile back, the widths in between in both directions, and a narrowed row lining up with its neighbours, left to right and mirrored.

The test of the long second line ends on its widest size. It measures the label, checks the tooltip, resizes the tile to 1200 and expects `line->text()` to equal `full`. That proves the whole text survives the first cut, because a tile that cut its already cut text could not bring it back. It says nothing about the next step, when the row shrinks again. The check on the columns has the same limit: it compares the rows as they were built, and none of them has had another size before.

Narrowing is a separate path for the tile. Growing needs the whole text to be restored, while shrinking needs a new cut to be made from a label that currently holds the whole text. Suppose a tile restores the text when it grows but does not cut it again when it shrinks. Under the present lines it passes, because the last width is 1200 and the text there is `full`. Under the new lines the tile then goes back to 460, the label still holds `full`, and the comparison with the text remembered from the first cut fails.

For the way back I compare with that remembered text rather than with a literal. The exact place of the cut depends on the font of the machine, so a literal such as "Rehaussement de cils…" would be fragile. The text shown at 460 before widening is a sound reference: same tile, same font, same width. I take `cut` just before the resize to 1200, and after the return to 460 I expect `cut` again and the whole line in the tooltip. This relies on the layout at a given width not depending on the sizes the tile had before, which is the very property worth pinning down.

The widths between 460 and 1200 need another kind of check. At 640 or 800 I cannot say whether the line fits, since that again depends on the font. What I can require at every step is that the shown text fits in the contents rectangle of the label, and that it is either the whole text or a beginning of it followed by an ellipsis, with the whole text in the tooltip. That rule goes into `expectWholeOrElided`, which returns early when the text is whole. I deliberately leave the tooltip of an uncut line unchecked, because the existing checks only establish it while the line is cut.

With the text "Rehaussement de cils  •  +212654128890123456", a step to 800 may therefore show all of it or something like "Rehaussement de cils  •  +2126…", and both are accepted if they fit. A label that still shows the cut made for a wider row is refused, because its advance is larger than `contentsRect().width()`. A text that was cut twice and lost its beginning, or that was clipped without an ellipsis, is refused as well. The ellipsis check is an `ASSERT_TRUE`, so an empty text stops the helper before `chopped(1)` is called on it.

The new test goes through the widths upwards to 1200 and then downwards to 460, so the intermediate sizes are reached from both sides. I prefer this loop to making the width a second test parameter. A parameter would build a fresh tile for each width, which is exactly the situation that misses problems of resizing. `SCOPED_TRACE(width)` keeps a failure readable, since the same checks run for each step.

For the columns, I take the second row to 1200 and back to 640 and compare it with the first row, which has kept its size. An example is a member column that takes extra room at 1200 and keeps it: the present comparison passes, since no row has ever been wider, while the new one finds a different `tileMember` rectangle. I compare the time and member rectangles and the width of the subtitle, the same quantities that matter for rows under each other. The second row is the useful one to move, because its member name and price are probably the longest.

Each resize has to be followed by `drainEvents()`, otherwise a test could measure a layout that has not settled. I put both calls into `resizeTo`, which also keeps the height at 64, and the existing widening step uses it too, with the same effect as before. The appointment of the long line is written out a second time in the new test; sharing four assignments would hide the text from the reader for little gain.

Both directions come for free, because these are `TEST_P` cases and the suite is instantiated with `Qt::LeftToRight` and `Qt::RightToLeft`. The existing expectations all stay. The comment at the top of the file describes only rows at narrow widths, so I extend it with a sentence about resizing.

@@ -1,5 +1,6 @@
 // The appointment tile's row at narrow widths: the second line is cut with an ellipsis and
 // keeps its whole text in the tooltip, and the time and member columns line up from row to row.
+// Both still hold after a shown row has been made wider or narrower.
 
 #include "app/ui/appointments/appointment_tile.h"
 #include "app/ui/dashboard/dashboard_world.h"
@@ -23,6 +24,21 @@
         t->show();
         drainEvents();
         return t;
+    }
+    // Gives a shown tile another width and lets its layout settle, as tile() does.
+    static void resizeTo(AppointmentTile* t, int width) {
+        t->resize(width, 64);
+        drainEvents();
+    }
+    // For widths where the font decides whether the line is cut: the shown text fits its label, and
+    // is either the whole or a beginning of it with an ellipsis, the whole being in the tooltip.
+    static void expectWholeOrElided(const QLabel* line, const QString& full) {
+        const QString shown = line->text();
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
+        if (shown == full) return;
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(full.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_EQ(line->toolTip(), full);
     }
     // Positions are relative to the tile itself, so rows can be compared with each other. A
     // missing label gives a null rectangle, and two of those compare equal.
@@ -49,11 +65,32 @@
     EXPECT_EQ(line->toolTip(), full);
 
     // Widened again, the whole line comes back.
-    t->resize(1200, 64);
-    drainEvents();
+    const QString cut = line->text();
+    resizeTo(t, 1200);
     // This holds only if the tile elides from the whole text again on each resize, not from the
     // text already cut.
     EXPECT_EQ(line->text(), full);
+
+    // Narrowed back, the line is cut where it was at first.
+    resizeTo(t, 460);
+    EXPECT_EQ(line->text(), cut);
+    EXPECT_EQ(line->toolTip(), full);
+}
+
+TEST_P(AppointmentTileLayoutTest, TheSecondLineFollowsTheWidthStepByStep) {
+    auto f = appointment("a1", utcTime(2026, 1, 15, 9, 0));
+    f.serviceName = "Rehaussement de cils";
+    f.clientPhone = "+212654128890123456";
+    f.assignedMemberName = "Amina";
+    AppointmentTile* t = tile(f, 460);
+    auto* line = t->findChild<QLabel*>("tileSubtitle");
+    ASSERT_NE(line, nullptr);
+    // Wider, then narrower, as when the edge of the window is dragged.
+    for (int width : {500, 560, 640, 800, 1200, 800, 640, 560, 500, 460}) {
+        SCOPED_TRACE(width);
+        resizeTo(t, width);
+        expectWholeOrElided(line, "Rehaussement de cils  •  +212654128890123456");
+    }
 }
 
 TEST_P(AppointmentTileLayoutTest, TimeAndMemberColumnsLineUpBetweenRows) {
@@ -73,6 +110,13 @@
     EXPECT_EQ(placed(rows[1], "tileMember"), placed(rows[0], "tileMember"));
     // Rules out that the time columns matched only because the label was missing or blank.
     EXPECT_FALSE(rows[0]->findChild<QLabel*>("tileTime")->text().isEmpty());
+
+    // A row narrowed to this width lines up with one that was built at it.
+    resizeTo(rows[1], 1200);
+    resizeTo(rows[1], 640);
+    EXPECT_EQ(placed(rows[1], "tileTime"), placed(rows[0], "tileTime"));
+    EXPECT_EQ(placed(rows[1], "tileMember"), placed(rows[0], "tileMember"));
+    EXPECT_EQ(placed(rows[1], "tileSubtitle").width(), placed(rows[0], "tileSubtitle").width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, AppointmentTileLayoutTest,
